The random stream tests leave gaps. Gameplay draws are not compared with the hash over a run that crosses the 20-bit mask or the counter wrap, and neither are internal draws. Independence is tested one way only: nothing shows that gameplay draws leave the internal stream alone. Start-up seeding is untested.

Please cover these cases for both streams, and check that start-up puts the gameplay stream at counter 0 and that its draws follow from the seed it reports. Peers and saved games rely on the seed and counter describing the stream fully. Existing checks must stay.

The contract in the header is short: a stream is a seed and a counter hashed by `cRandomNumber`, so that pair describes it fully. The tests should pin that contract for both streams, because the gameplay stream is saved, restored and shared between peers. A draw that depends on anything outside the pair would make two peers diverge after a restore.

The hash itself has good fixed cases. The table around `{0xFFFFF, 0, 4008931867u}` covers the counter where `(c + 1) & 0xFFFFF` is 0, and `{0xFFFFFFFF, 7, 170497843u}` covers the counter that wraps to 0. Those values are tested against `cRandomNumber`, though, and not against a stream that runs through those counters.

The stream checks near these places are narrower. The replay loop compares `cRand()` with `first[i]`, which probably holds draws that the same stream gave earlier. That proves a replay is repeatable, but a stream that strayed from the hash in the same way both times would still satisfy it. The internal stream is checked against three literals: two draws from seed 0, counter 0, and one from seed 12345, counter 5. None of these comes near the mask or the wrap.

The simplest independent reference is `cRandomNumber` itself, called with a local counter. `HashDraws` takes a seed and a counter by value and collects eight results, so it touches no stream state. `TakeDraws` collects eight results from whichever stream function it is given. Comparing the two vectors with `EXPECT_EQ` states the contract directly, and a failure prints both sequences. More literals would be the other way, but each would have to be worked out by hand, and the table already anchors the hash with such values. A wrong hash is therefore caught by the table, and a stream that departs from the hash is caught by the comparison.

Four starting pairs are enough. Seed 0 at counter 0 and seed 12345 at counter 5 are starts that the internal test already uses. Seed 99 at counter 0xFFFFC reaches 0xFFFFF on its fourth draw, so the masked term becomes 0 in the middle of the run. After eight draws the saved counter must be 0x100004, which shows that the mask belongs to the hash and does not truncate the stored counter.

The last pair is seed 7 at counter 0xFFFFFFFC. Its fourth draw hashes counter 0xFFFFFFFF, which the table fixes at 170497843, and the fifth draw hashes counter 0. After eight draws `cGetRandomSeed` must report seed 7 and counter 4. With the present stream checks around these places, an implementation that saturated its counter at 0xFFFFFFFF or reseeded there would go unnoticed; with the new run, the fifth draw or the reported pair would differ. The expected value `s.counter + kDraws` is computed in unsigned arithmetic, so it wraps in the same way and needs no special case.

Independence needs both directions. The present test sets the gameplay stream to seed 7, counter 11, draws five times from `cIRand`, and checks that the pair is unchanged. I keep that and also compare the following gameplay draws with the hash from the same pair, so the reported state and the actual draws have to agree. For the opposite direction I set the internal stream to seed 99, counter 3, and alternate one `cRand()` with one `cIRand()`. If the two shared a counter, the first gameplay draw would consume counter 3 and the internal stream would return the value for counter 4, which the first comparison rejects. Interleaving is better than one block of gameplay draws beforehand, because it tests the separation at each step.

Start-up seeding has its own promise: the gameplay stream begins at counter 0 with the platform's start-up seed. That seed is normally the calendar time, so no test can expect a fixed number. It can read the seed back and require the draws to follow from it. I set the pair to seed 3, counter 4 first, so that a start-up which forgot the counter would report 4. The local `counter` starts at 1, so the expected 0 has to be written by `cGetRandomSeed`. One internal draw then happens before the gameplay comparison, since start-up seeds both streams from the same value and must still leave them separate.

I do not assert that the two streams give different numbers after start-up. The header calls the internal one a stream of its own, but how its state is derived is not part of the stated contract, and a test should not guess at it. The internal stream also has no getter, so its checks begin from `cSetIRandomSeed`, which the header provides for reproducing its draws.

Tests that move the gameplay stream belong on the `cRandTest` fixture, which should put the saved pair back afterwards; the start-up test depends on that as well. The internal run over the four starts calls no gameplay function, so it can be a plain `TEST` in the `cIRand` suite. The internal stream is left at a fixed position there, as the existing test in that suite already leaves it.

Finally, the comment at the top speaks only of the independence of the internal stream. It should mention start-up seeding and independence between the two streams, so that it describes what the tests pin down. The existing checks keep their values, and the header's functions already provide what the new ones need.

@@ -1,5 +1,5 @@
-// Random streams: the counter hash, saving and restoring the gameplay stream, and
-// the independence of the internal stream.
+// Random streams: the counter hash, saving and restoring the gameplay stream, its
+// seeding at start-up, and the independence of the two streams from each other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,30 @@
     {5, 12345, 3088051507u},
     {0xFFFFFFFF, 7, 170497843u},   // the counter wraps to 0
 };
+
+// Stream starts. The last two cross the hash's 20-bit mask and the counter's wrap.
+struct StreamStart {
+    unsigned int seed;
+    unsigned int counter;
+};
+
+const StreamStart kStarts[] = {{0, 0}, {12345, 5}, {99, 0xFFFFC}, {7, 0xFFFFFFFC}};
+
+const int kDraws = 8;
+
+// The first kDraws numbers the hash gives from a start.
+std::vector<unsigned int> HashDraws(unsigned int seed, unsigned int counter) {
+    std::vector<unsigned int> draws;
+    for (int i = 0; i < kDraws; ++i) draws.push_back(cRandomNumber(counter, seed));
+    return draws;
+}
+
+// The next kDraws numbers a stream gives.
+std::vector<unsigned int> TakeDraws(unsigned int (*stream)()) {
+    std::vector<unsigned int> draws;
+    for (int i = 0; i < kDraws; ++i) draws.push_back(stream());
+    return draws;
+}
 
 TEST(cRandomNumber, HashesCounterAndSeed) {
     for (const HashCase& c : kHashes) {
@@ -72,6 +96,18 @@
     for (int i = 3; i < 8; ++i) EXPECT_EQ(cRand(), first[i]) << "draw " << i;
 }
 
+TEST_F(cRandTest, DrawsFollowTheHashFromAnyStart) {
+    for (const StreamStart& s : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "seed " << s.seed << " counter " << s.counter);
+        cSetRandomSeed(s.seed, s.counter);
+        EXPECT_EQ(TakeDraws(cRand), HashDraws(s.seed, s.counter));
+        unsigned int seed = 0, counter = 0;
+        cGetRandomSeed(&seed, &counter);
+        EXPECT_EQ(seed, s.seed);
+        EXPECT_EQ(counter, s.counter + kDraws);
+    }
+}
+
 TEST_F(cRandTest, InternalDrawsLeaveTheGameplayStreamAlone) {
     cSetRandomSeed(7, 11);
     for (int i = 0; i < 5; ++i) cIRand();
@@ -79,6 +115,16 @@
     cGetRandomSeed(&seed, &counter);
     EXPECT_EQ(seed, 7u);
     EXPECT_EQ(counter, 11u);
+    EXPECT_EQ(TakeDraws(cRand), HashDraws(7, 11));
+}
+
+TEST_F(cRandTest, GameplayDrawsLeaveTheInternalStreamAlone) {
+    cSetRandomSeed(7, 11);
+    cSetIRandomSeed(99, 3);
+    for (unsigned int expected : HashDraws(99, 3)) {
+        cRand();
+        EXPECT_EQ(cIRand(), expected);
+    }
 }
 
 TEST_F(cRandTest, GetRandomSeedAcceptsNullOutputs) {
@@ -86,6 +132,17 @@
     unsigned int counter = 0;
     cGetRandomSeed(nullptr, &counter);
     EXPECT_EQ(counter, 4u);
+}
+
+TEST_F(cRandTest, StartupBeginsTheGameplayStreamAtCounterZero) {
+    cSetRandomSeed(3, 4);
+    cSeedRandomAtStartup();
+    // The seed is the platform's, so the draws are checked against the one reported.
+    unsigned int seed = 0, counter = 1;
+    cGetRandomSeed(&seed, &counter);
+    EXPECT_EQ(counter, 0u);
+    cIRand();
+    EXPECT_EQ(TakeDraws(cRand), HashDraws(seed, 0));
 }
 
 TEST(cIRand, RestartsAtASeedAndCounterLikeTheGameplayStream) {
@@ -97,4 +154,12 @@
     EXPECT_EQ(cIRand(), 3088051507u);
 }
 
+TEST(cIRand, DrawsFollowTheHashFromAnyStart) {
+    for (const StreamStart& s : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "seed " << s.seed << " counter " << s.counter);
+        cSetIRandomSeed(s.seed, s.counter);
+        EXPECT_EQ(TakeDraws(cIRand), HashDraws(s.seed, s.counter));
+    }
+}
+
 }  // namespace
